The transform tests stay with well-behaved input: angles under a full turn, unit axes, unit quaternions, and scales above zero. Game code can pass other values, and a regression there would go unnoticed. Please add checks for angles beyond a full turn, an x angle below -90, axes and rotations that are not unit length, and a parent scale of zero that is later restored. Also check that a detached child ignores its old parent, that an object can turn about its own position, and that it can face straight backwards. Existing checks must stay as they are.

The code under test promises more than these tests ask of it. The conversion header says that Euler angles are read back in the range from 0 up to 360, that x is kept within 90 degrees of zero, and that the axis given to angleAxis need not be normalised. The tests mostly use values that would pass even if those promises were broken, so the gap is in coverage and I expect no behaviour to change.

The round-trip table shows the problem well. Its row for an x angle past 90 turns {100, 90, -90} into {80, 270, 90}, but the opposite side has no counterpart. For {-100, 90, -90} the equivalent x angle is -80, which reads back as 280, while y and z again turn by 180, giving {280, 270, 90}. A conversion that folds only the positive side would pass today and fail on this row.

Angles beyond a full turn deserve a row because of how quaternions represent them. Adding 360 degrees to one angle negates the quaternion without changing the orientation. In {390, 405, -300} every angle is one whole turn away from {30, 45, 60}, so the three negations combine into one negated quaternion. The result must still be {30, 45, 60}. I also add {-1, -1, -1}, which must read as 359 on each axis, just below the upper bound. I avoid an input of exactly 360, because rounding could legitimately put the result on either side of the wrap and the test would then fail for no good reason.

For angleAxis I check the rotated vector instead of the quaternion components, since two opposite quaternions describe the same turn. A 90 degree turn about {0, 5, 0} must take forward to {1, 0, 0}, exactly as the neighbouring Euler check does for y 90. A short axis must give the same answer, and so must 450 degrees. A negative angle and a reversed axis must each give {-1, 0, 0}. I leave the zero-length axis out because its documentation defines no result for it.

The same concern applies to setLocalRotation, which normalises what it receives. If that step disappeared, a quaternion four times too long would rotate forward to {16, 0, -15} by glm's formula, instead of {1, 0, 0}. I therefore check the stored length, the parent's forward vector, and the position of a child 2 units ahead, which must be {2, 0, 0}. The child matters because the error would otherwise spread down the hierarchy as an unwanted stretch. Passing the negated rotation afterwards must leave both vectors where they are.

The detach test ends by confirming that the child keeps its world pose and is its own root. That does not show that the old parent has let go of it. A stale entry in the parent's list would survive those checks, so I also require a child count of zero and a null first child. Moving the old parent to x -50 must then leave the child at {10, 5, 0}.

In the chain test, a scale of zero belongs just before the scale of 3. With the root at x 5 and a local z of 1, flattening z on P must put the child at {5, 0, 0}. Its forward vector must remain {0, 0, 1}, because a collapsed scale must not damage the rotation. The existing check that follows then expects z 3, so it also proves that the collapse is not permanent. I read the pose while the scale is zero, so that a kept pose exists for the next change to invalidate. I do not set a world position under this parent, since that would need the inverse of a matrix that has none.

The orbit test finishes at a heading of 95 degrees, which is a convenient starting point. One further whole turn must still read 95, and turning back by 100 must read 355 instead of -5. I allow 2e-2 degrees for these reads, a little more than the existing 1e-2, because they come after further rotations on top of the accumulated orbit steps.

From 355 I turn the camera by 95 degrees about its own position. The offset from the pivot is zero, so the position must not move, while the heading becomes 450, which is 90, and forward is {1, 0, 0}. After that I aim at a point 5 units behind along z. This is a half turn from the default facing, a place where conversions from a matrix to a quaternion can go wrong, so I check both forward and up.

I considered putting everything into one separate test of odd inputs. Most of these cases extend a situation that a test has already built, though, and the neighbouring checks explain the expected numbers, so only the angleAxis and unnormalised rotation cases get tests of their own.

@@ -32,6 +32,11 @@
         {{89, 90, 270}, {89, 90, 270}},
         // Past 90 the x angle reads back below 90 with y and z turned by 180.
         {{100, 90, -90}, {80, 270, 90}},
+        // Below -90 the same happens on the other side: -100 becomes -80, which reads as 280.
+        {{-100, 90, -90}, {280, 270, 90}},
+        // Each angle here is a whole turn away from 30, 45, 60, which negates the quaternion.
+        {{390, 405, -300}, {30, 45, 60}},
+        {{-1, -1, -1}, {359, 359, 359}},
     };
     // The tolerance is in degrees and looser than the default, because float rounding grows in the
     // angles as x nears 90.
@@ -43,6 +48,16 @@
     Vec3 v = eng::quatFromEuler({90, 90, 90}) * Vec3(1, 0, 0);
     expectVec(v, {1, 0, 0});
     expectVec(eng::quatFromEuler({0, 90, 0}) * eng::kForward, {1, 0, 0});
+}
+
+TEST(AngleAxis, TakesAxesOfAnyLengthAndAnglesOfAnySize) {
+    // The length of the axis must not leak into the turn.
+    expectVec(eng::angleAxis(90.0f, {0, 5, 0}) * eng::kForward, {1, 0, 0});
+    expectVec(eng::angleAxis(90.0f, {0, 0.5f, 0}) * eng::kForward, {1, 0, 0});
+    expectVec(eng::angleAxis(450.0f, eng::kUp) * eng::kForward, {1, 0, 0});
+    // A negative angle and a reversed axis both turn the other way.
+    expectVec(eng::angleAxis(-90.0f, eng::kUp) * eng::kForward, {-1, 0, 0});
+    expectVec(eng::angleAxis(90.0f, {0, -5, 0}) * eng::kForward, {-1, 0, 0});
 }
 
 struct Transforms : EngineFixture {};
@@ -69,6 +84,29 @@
     expectVec(c->transform().position(), {10, 5, 0});
     expectVec(c->transform().eulerAngles(), {0, 90, 0});
     EXPECT_EQ(&c->transform().root(), &c->transform());
+    // The old parent has let go of it: nothing is listed there, and its moves no longer carry over.
+    EXPECT_EQ(p->transform().childCount(), 0u);
+    EXPECT_EQ(p->child(0), nullptr);
+    p->transform().setPosition({-50, 0, 0});
+    expectVec(c->transform().position(), {10, 5, 0});
+}
+
+TEST_F(Transforms, RotationOfAnyLengthTurnsWithoutStretching) {
+    eng::GameObject *p = nullptr, *c = nullptr;
+    scene("S", [&](eng::Engine& en) {
+        p = &en.create("P");
+        c = &en.create("C", p);
+    });
+    c->transform().setLocalPosition({0, 0, 2});
+    const eng::Quat quarter = eng::quatFromEuler({0, 90, 0});
+    p->transform().setLocalRotation(quarter * 4.0f);
+    EXPECT_NEAR(glm::length(p->transform().localRotation()), 1.0f, 1e-5f);
+    expectVec(p->transform().forward(), {1, 0, 0});
+    expectVec(c->transform().position(), {2, 0, 0});
+    // The negated quaternion is the same orientation.
+    p->transform().setLocalRotation(-quarter);
+    expectVec(p->transform().forward(), {1, 0, 0});
+    expectVec(c->transform().position(), {2, 0, 0});
 }
 
 // The world pose is kept between reads; every kind of change along the chain must still show.
@@ -86,6 +124,11 @@
     expectVec(c->transform().position(), {0, 0, 1});
     g->transform().setPosition({5, 0, 0});
     expectVec(c->transform().position(), {5, 0, 1});
+    // A scale of zero flattens the child's offset but leaves its facing alone, and the next scale
+    // must bring the offset back.
+    p->transform().setLocalScale({1, 1, 0});
+    expectVec(c->transform().position(), {5, 0, 0});
+    expectVec(c->transform().forward(), {0, 0, 1});
     p->transform().setLocalScale({1, 1, 3});
     // The scale on P stretches the child's local z of 1 to 3.
     expectVec(c->transform().position(), {5, 0, 3});
@@ -144,6 +187,20 @@
     expectVec(cam->transform().forward(), {1, 0, 0}, 1e-2f);
     cam->transform().rotate(eng::kUp, 5.0f);
     EXPECT_NEAR(cam->transform().eulerAngles().y, 95.0f, 1e-2f);
+    // A whole turn changes nothing, and turning back past 0 reads as just under 360.
+    cam->transform().rotate(eng::kUp, 360.0f);
+    EXPECT_NEAR(cam->transform().eulerAngles().y, 95.0f, 2e-2f);
+    cam->transform().rotate(eng::kUp, -100.0f);
+    EXPECT_NEAR(cam->transform().eulerAngles().y, 355.0f, 2e-2f);
+    // About its own position only the facing turns: 355 + 95 is 90 past a whole turn.
+    const Vec3 at = cam->transform().position();
+    cam->transform().rotateAround(at, eng::kUp, 95.0f);
+    expectVec(cam->transform().position(), at);
+    expectVec(cam->transform().forward(), {1, 0, 0}, 1e-2f);
+    // Straight backwards is a half turn from the default facing; it must stay upright.
+    cam->transform().lookAt(at + Vec3(0, 0, -5));
+    expectVec(cam->transform().forward(), {0, 0, -1});
+    expectVec(cam->transform().up(), eng::kUp);
 }
 
 }  // namespace
